When text holds a character followed by a combining accent, a combining kana voicing mark or a variation selector, layout treats the mark as a character of its own. A line can end right after an ideograph and start the next one with its variation selector. A position looked up from an x coordinate can fall between a letter and its accent. Line breaking and position lookup should keep such marks with the character they belong to, so that a split or a caret does not tear a visible character apart. Text without such marks should behave as it does today.

font_position and font_split both work on units of UTF-16, and the only grouping they know is the surrogate pair. A combining mark, such as U+0301 after a letter, is a code point of its own and gets its own entries in extents and offsets. The reader sees one character, while both functions see two, and both can return the offset between them.

In font_position the loop stops at the first unit whose right edge lies beyond x, and when x is nearer that edge it returns m.offsets[i + 1]. If unit i is a base letter and unit i + 1 is its accent, that offset points at the accent. Take the bytes of "e", U+0301 and "x", with offsets 0, 1 and 3, and assume extents of 8, 8 and 15. For x = 6 the present comparison is 6 <= 2, which is false, so the function returns offset 1 with actual_x 8. That is inside the accented letter. Under the new loop the character ends at unit 2, its right edge is extents[1], which is still 8, and the result is offset 3 with actual_x 8.

In font_split the cause lies partly in lumen_break_between. It permits a break when either code point is ideographic, unless no_break_before or no_break_after objects. A variation selector after an ideograph passes the first test because of the ideograph, and the punctuation list in no_break_before probably does not cover it. So the function says that a line may start with the selector.

There is a second effect in font_split. For the next character, prev is the code point directly before it, which is then the selector and not the ideograph. Take U+845B, U+E0100, "A" and "B", with unit offsets 0, 3, 3, 7 and 8, assumed extents 16, 16, 16, 25 and 34, and x = 20. At unit 1 the present loop finds a break point with 16 <= 20. At unit 3 it compares U+E0100 with "A", neither of which is ideographic, so it finds no point there. The split therefore lands at byte 3 and the selector starts the next line. With the new loop the first candidate is unit 3, prev is U+845B, the break before "A" is allowed, and the split lands at byte 7 with width 16.

This second effect is why a check in lumen_break_between alone is not enough. It would forbid the break at byte 3, but the break at byte 7 would still be missed because prev would still be the selector. The text would then lose its only break point. The loop has to compare base characters, so I carry prev from one character to the next instead of looking it up from the preceding unit.

I still want the check in lumen_break_between. The header declares it as the answer to whether a line may break between two characters, and that answer should be right for anyone who calls it directly. Adding the marks to the list in no_break_before is the obvious alternative, but that list holds single code points, while the marks come in ranges; U+E0100 to U+E01EF alone would need 240 entries. A small table of first and last values in extends_character suits them better.

Both loops need the same answer to the question of where a character ends, so I put it in one helper, character_end. It steps over a surrogate pair if there is one, and then over every following code point that extends_character accepts. It also replaces the surrogate tests that both loops carry today, since each iteration now starts at the first unit of a character. code_point_at already joins a pair, which matters because U+E0100 takes two units in UTF-16.

The table covers the combining diacritical blocks, the combining Cyrillic marks, the marks for symbols, the ideographic tone marks, the two combining kana voicing marks and both ranges of variation selectors. The standalone voicing marks U+309B and U+309C stay out, because they are spacing characters. I write the ranges down here because the file already describes its ideographs the same way, and the behaviour then does not depend on a system table.

Some boundaries need care. Text that starts with a mark has no base, so character_end treats that first mark as a character and always advances by at least one unit. A mark at the end of the text makes character_end return m.n, so font_position reads m.offsets[m.n]. The present code already reads that entry through i + 1 for the last unit, and measure_alloc probably fills it with the length. In font_split the loop simply ends in that case, because there is no character left to break before.

A mark that has a width of its own changes the midpoint in font_position. If a kana measures 16 and its voicing mark another 16, x = 14 gives the offset after the kana today, because 14 is nearer 16 than 0. The new loop measures the whole character as 32 wide and returns its start. That is the intended result. A space still counts as a break point through the separate test for it. One malformed case also shifts: a lone high surrogate as the last unit is skipped by the present loop in font_position, and it now counts as a character with a left and a right boundary.

For text without marks, character_end advances by one unit or by one pair, which gives the same boundaries as the present surrogate tests. The plotter uses the UTF-8 conversion and the font lookup, and neither function changes. No signature changes either, so the header stays as it is.

A test should pin down the two examples through layout_table's position and split entries, with x chosen from measured widths and not from my assumed ones. It should also check lumen_break_between for an ideograph followed by U+FE00 and for U+304B followed by U+3099, both of which must give 0, and for two plain ideographs, which must still give 1. A supplementary ideograph without a mark is worth including as well, because its surrogate pair now goes through character_end.

@@ -233,6 +233,31 @@
 	       (c >= 0x20000 && c <= 0x3FFFF);   /* supplementary ideographs */
 }
 
+/* True for a code point that is drawn on the character ahead of it, or selects a variant of it,
+ * and so is no character of its own to the reader. */
+static int extends_character(uint32_t c)
+{
+	static const struct {
+		uint32_t first, last;
+	} ranges[] = {
+		{ 0x0300, 0x036F },     /* combining diacritical marks */
+		{ 0x0483, 0x0489 },     /* combining Cyrillic */
+		{ 0x1AB0, 0x1AFF },     /* diacritical marks, extended */
+		{ 0x1DC0, 0x1DFF },     /* diacritical marks, supplement */
+		{ 0x20D0, 0x20FF },     /* marks for symbols */
+		{ 0x302A, 0x302F },     /* ideographic tone marks */
+		{ 0x3099, 0x309A },     /* kana voicing marks */
+		{ 0xFE00, 0xFE0F },     /* variation selectors */
+		{ 0xFE20, 0xFE2F },     /* combining half marks */
+		{ 0xE0100, 0xE01EF },   /* ideographic variation selectors */
+	};
+	size_t i;
+	for (i = 0; i < sizeof ranges / sizeof ranges[0]; i++)
+		if (c >= ranges[i].first && c <= ranges[i].last)
+			return 1;
+	return 0;
+}
+
 /* Punctuation that never starts a line, and that never ends one. */
 static int no_break_before(uint32_t c)
 {
@@ -259,6 +284,8 @@
 {
 	if (a == ' ' || b == ' ')
 		return 0; /* spaces are break points of their own */
+	if (extends_character(b))
+		return 0; /* a mark stays with the character it belongs to */
 	if (!is_ideographic(a) && !is_ideographic(b))
 		return 0;
 	return !no_break_before(b) && !no_break_after(a);
@@ -337,6 +364,19 @@
 	return w;
 }
 
+/* The unit just after the character that starts at unit: past its surrogate pair, if it is one,
+ * and past the marks that follow it. */
+static int character_end(const struct measured *m, int unit)
+{
+	int end = unit;
+	do {
+		if (m->wide[end] >= 0xD800 && m->wide[end] < 0xDC00 && end + 1 < m->n)
+			end++; /* the pair is one character */
+		end++;
+	} while (end < m->n && extends_character(code_point_at(m, end)));
+	return end;
+}
+
 static nserror font_width(const plot_font_style_t *style, const char *text, size_t length, int *width)
 {
 	struct measured m;
@@ -352,13 +392,13 @@
 	return NSERROR_OK;
 }
 
-/* The character boundary nearest to x. */
+/* The character boundary nearest to x; a character and the marks on it are not parted. */
 static nserror font_position(const plot_font_style_t *style, const char *text, size_t length, int x,
 			     size_t *char_offset, int *actual_x)
 {
 	struct measured m;
 	nserror err;
-	int i, left = 0;
+	int i, end, left = 0;
 	*char_offset = 0;
 	*actual_x = 0;
 	if (length == 0 || x <= 0)
@@ -368,17 +408,16 @@
 		return err;
 	*char_offset = length;
 	*actual_x = m.n > 0 ? m.extents[m.n - 1] : 0;
-	for (i = 0; i < m.n; i++) {
-		int right = m.extents[i];
-		if (m.wide[i] >= 0xD800 && m.wide[i] < 0xDC00)
-			continue; /* the pair is one character */
+	for (i = 0; i < m.n; i = end) {
+		int right;
+		end = character_end(&m, i);
+		right = m.extents[end - 1];
 		if (x < right) {
-			int start = i > 0 && m.wide[i - 1] >= 0xD800 && m.wide[i - 1] < 0xDC00 ? i - 1 : i;
 			if (x - left <= right - x) {
-				*char_offset = m.offsets[start];
+				*char_offset = m.offsets[i];
 				*actual_x = left;
 			} else {
-				*char_offset = m.offsets[i + 1];
+				*char_offset = m.offsets[end];
 				*actual_x = right;
 			}
 			break;
@@ -400,6 +439,7 @@
 	int i;
 	size_t best = 0;
 	int best_x = 0;
+	uint32_t prev;
 
 	*char_offset = length;
 	*actual_x = 0;
@@ -414,16 +454,12 @@
 		return NSERROR_OK;
 	}
 
-	for (i = 1; i < m.n; i++) {
+	prev = code_point_at(&m, 0);
+	for (i = character_end(&m, 0); i < m.n; i = character_end(&m, i)) {
 		int before = m.extents[i - 1];   /* width of the text ahead of unit i */
-		uint32_t prev = code_point_at(&m, i - 1), cur;
-		int is_point;
-		if (m.wide[i] >= 0xDC00 && m.wide[i] < 0xE000)
-			continue; /* inside a surrogate pair */
-		if (m.wide[i - 1] >= 0xDC00 && m.wide[i - 1] < 0xE000 && i >= 2)
-			prev = code_point_at(&m, i - 2);
-		cur = code_point_at(&m, i);
-		is_point = cur == ' ' || lumen_break_between(prev, cur);
+		uint32_t cur = code_point_at(&m, i);
+		int is_point = cur == ' ' || lumen_break_between(prev, cur);
+		prev = cur; /* the character itself, not a mark that follows it */
 		if (!is_point)
 			continue;
 		if (before <= x) {
